When an image has a very long path, the reason reported for a TIFF failure is often useless. libtiff puts the file name in front of some messages, and that name uses up the space we keep for the text. The user then sees a piece of the path, half a reason, or no libtiff message at all. A file name in front should not cost any of the reason. A reason that is itself too long to keep should end in a visible "...", without splitting a UTF-8 character. Messages that fit today should read exactly as before.

CollectError formats libtiff's message straight into firstError_, which is a 512-byte member, and only afterwards strips a leading "name: ". The order is the problem. vsnprintf cuts the text at 511 characters plus the terminator, so the file name has already used its share of the buffer by the time it is taken off. Whatever was cut from the end, which is the part that explains the failure, cannot be recovered.

A 600-character name with the message "name: Bad value" shows the worst ordinary case. The buffer ends up with the first 511 characters of the name and nothing else. The first strncmp compares up to 600 characters and meets the terminator at position 511, so it finds a difference and nothing is stripped. The reported reason is then a fragment of a path. The callers put this text into an ImageFileError that already carries the path, so the user learns nothing from it.

Somewhat shorter names fail in quieter ways. With a 500-character name and the reason "Not a TIFF file", 502 characters go to the prefix, so only "Not a TIF" survives. With a 509-character name, the prefix fills all 511 characters, the strip succeeds, and firstError_ becomes the empty string. Empty is also how the guard at the top of CollectError recognises that nothing has been recorded yet. That error is therefore forgotten, and a later, less useful message can take its place.

The fix is to strip the name from the complete message and only then decide what fits. vsnprintf returns the length the full text would have, so the first call into firstError_ also tells me whether anything was lost. If the length is below 512, the buffer already holds everything and no allocation is needed. If it is 512 or more, I format the message again into a heap buffer of exactly that length plus one, and take the reason from there.

Passing a short fixed name to TIFFFdOpenExt would be simpler, but I decide against it. The handle would then carry a name that is not the file's, and libtiff may also use the name in the middle of a message, where it is useful. Enlarging firstError_ is not attractive either, because it would only move the length at which the reason disappears, and it would make each handle bigger. Keeping the member as it is and spending memory only on a long first message costs less.

Formatting twice needs care with the va_list, because the first vsnprintf leaves arguments unusable. I take a va_copy before the first call, use that copy for the second one, and call va_end on it whether or not the second formatting happens. The handler also runs inside libtiff's C code, so an exception must not leave it. The allocation therefore uses new with std::nothrow, and a unique_ptr owns the result. If there is no memory, the code continues with the truncated text in firstError_, which gives the same result as today.

Once the name is gone, a reason can still be longer than the buffer. Today such text just stops, and a reader cannot tell whether libtiff wrote it that way. In the new code the kept part ends in "...". The mark and the terminator take four bytes, so up to 508 bytes of the reason remain. A 700-character ASCII reason is kept as its first 508 characters followed by the mark, while a 511-character one still fits and stays whole.

The cut should also not leave half a character, since messages can contain names or tag text in UTF-8. If the first byte after the cut is a continuation byte, the cut moves back until it stands before the lead byte. For example, when a two-byte character occupies positions 507 and 508, the cut moves from 508 to 507 and the whole character is left out. I limit this to three steps, because a UTF-8 character has at most four bytes. Text in another encoding can then lose at most three extra bytes instead of being eaten back to the start.

For short messages the result does not change. With the name a.tif, "a.tif: Bad value" fits in the buffer, the stripping returns a pointer just past the prefix, and the reason is moved to the front with its terminator, giving "Bad value". That source lies inside the destination, so the copy has to remain a memmove. A message without the name in front is moved onto itself, which is harmless. The rule that the first message wins is also untouched, because the guard still runs before any formatting.

Callers need no change. Where they supply a fallback such as "cannot read strip 3", it still applies when libtiff has said nothing. The visible difference is limited to long messages: they now carry the actual reason, and an overlong reason carries the mark. The file's opening comment should describe this, and a comment beside the open call should explain why the full name is still handed over.

A test can open a file that is not a TIFF under names of 5, 500, 509 and 600 characters and expect the same FirstError() text for all four. The name is a separate argument from the descriptor, so no such path has to exist on disk. The overlong reason is harder to provoke through a real file, so the cut at 508 bytes and the UTF-8 step probably need a crafted message sent through TIFFErrorExtR on an open handle.

@@ -3,7 +3,9 @@
  * silences libtiff's process-wide handlers once. It then registers CollectError, with this object
  * as its data, plus a warning handler that discards everything, and opens the descriptor.
  * CollectError keeps only the first message; ErrorOr and Close report it, and ThrowCorruptTiff
- * turns it into an ImageFileError.
+ * turns it into an ImageFileError. The file name libtiff puts in front of some messages is taken off
+ * before the text is fitted into the buffer, so a long name does not push out the reason. A reason
+ * that is too long by itself is cut and ends in "...".
  */
 #include "imagefiles/TiffHandle.h"
 
@@ -12,12 +14,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "imagefiles/ImageFileError.h"
 
 namespace imagefiles {
 namespace {
+
+// Ends a reason that was too long to keep whole.
+constexpr char kCutMark[] = "...";
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
@@ -39,6 +46,42 @@
     ~OpenOptions() { TIFFOpenOptionsFree(options); }
 };
 
+// The complete message, which is `length` characters long, or null when there is no memory for it.
+// It runs inside libtiff's error handler and must not throw.
+std::unique_ptr<char[]> FormatWhole(size_t length, const char* format, va_list arguments) {
+    std::unique_ptr<char[]> message(new (std::nothrow) char[length + 1]);
+    if (message != nullptr) std::vsnprintf(message.get(), length + 1, format, arguments);
+    return message;
+}
+
+// The part of `message` after a leading "name: ", or all of it when it does not start that way.
+// With name a.tif, "a.tif: Bad value" becomes "Bad value".
+const char* WithoutName(const char* message, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(message, name, nameLength) != 0) return message;
+    if (std::strncmp(message + nameLength, ": ", 2) != 0) return message;
+    return message + nameLength + 2;
+}
+
+// Moves `reason` into `kept`, a buffer of `capacity` bytes that `reason` may itself lie in. What
+// does not fit is cut off and replaced by kCutMark.
+void KeepReason(char* kept, size_t capacity, const char* reason) {
+    const size_t length = std::strlen(reason);
+    if (length < capacity) {
+        // The + 1 moves the terminator too.
+        std::memmove(kept, reason, length + 1);
+        return;
+    }
+    size_t end = capacity - sizeof kCutMark;
+    // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them; the cut goes
+    // in front of the whole character.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    std::memmove(kept, reason, end);
+    std::memcpy(kept + end, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 TiffHandle::TiffHandle(int fd, const std::string& name, const char* mode) : name_(name) {
@@ -55,6 +98,8 @@
     // is deleted.
     TIFFOpenOptionsSetErrorHandlerExtR(open.options, CollectError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(open.options, IgnoreWarning, nullptr);
+    // libtiff gets the full name, however long; CollectError takes it off the front of a message
+    // before it decides how much of the text fits.
     tiff_ = TIFFFdOpenExt(fd, name.c_str(), mode, open.options);
     if (tiff_ == nullptr) close(fd);
 }
@@ -86,15 +131,18 @@
     TiffHandle* self = static_cast<TiffHandle*>(handle);
     // Later messages are ignored, because the first is usually the root cause.
     if (self->firstError_[0] != '\0') return 1;
-    std::vsnprintf(self->firstError_, sizeof self->firstError_, format, arguments);
-    const size_t nameLength = self->name_.size();
-    // Strips a leading "name: ". With name a.tif, "a.tif: Bad value" becomes "Bad value"; the + 1
-    // moves the terminator too.
-    if (std::strncmp(self->firstError_, self->name_.c_str(), nameLength) == 0 &&
-        std::strncmp(self->firstError_ + nameLength, ": ", 2) == 0) {
-        std::memmove(self->firstError_, self->firstError_ + nameLength + 2,
-                     std::strlen(self->firstError_ + nameLength + 2) + 1);
+    // Formatting uses the arguments up, and a message too long for the buffer is formatted twice.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(self->firstError_, sizeof self->firstError_, format, arguments);
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof self->firstError_)) {
+        whole = FormatWhole(static_cast<size_t>(length), format, again);
     }
+    va_end(again);
+    // Without memory for the whole message, the part already in the buffer has to do.
+    const char* message = whole != nullptr ? whole.get() : self->firstError_;
+    KeepReason(self->firstError_, sizeof self->firstError_, WithoutName(message, self->name_.c_str()));
     return 1;
 }
 
